The month-file benchmark prints its targets next to the medians, but it never compares the two: a run that misses a target ends with the same exit status as a good one. It also ignores failures while preparing and timing the take-over, and when opening the file for the store timings, so a figure can come from a step that did not work. Make each target line say, with units, whether the target is met. Show the lowest and highest run on every result line. Exit with 2 when a target is missed and with 1 when a step fails.

The closing block of `main` prints five result lines. Three of them carry a target as literal text: at most 20 ms for creating a month file, at most 10 ms for validating, opening and loading it, and at least 20000 records per second for storing without the flush. Those numbers exist only inside the format strings, so the program cannot compare anything with them, and it ends with `return 0` whatever the medians are.

Take a creation median of 23.40 ms as an example. Today the line reads `23.40 ms  (target <= 20 ms)` and the exit status is 0, so only a reader who compares the two numbers notices the miss. With the new lines the same median gives `(target <= 20 ms: MISSED)`, a closing line `Targets missed: 1` if the other two targets are met, and exit status 2. A median of 12.00 ms prints `met` and leaves the exit status alone.

For the verdict the targets have to become values. I give each one a bound and a number in a small struct, `TTarget`, with a `Met` function. The bound is necessary because the two times must stay below their targets while the store rate must stay above its own. The three targets then stand as named constants next to `Runs`, and the printed text is made from the same constant that is compared, so the two cannot drift apart.

The simpler way would be to leave the format strings alone and add three comparisons before the `return`. That would put every target into the file twice, once as text and once as a number, and someone who tightens a target could easily change only one of them. One function that prints the line and returns the verdict avoids this, and it also removes the hand-counted padding from the three lines that use it.

The comparison uses the unrounded median and includes the limit itself, as the printed `<=` and `>=` promise. A rate of exactly 20000 records per second is therefore met. A creation median of 20.004 ms is missed although it prints as 20.00 ms with two decimals. That looks odd on the screen but is correct, and rounding before the comparison would quietly loosen the target.

A verdict on timings also needs some idea of how steady the runs were. A median alone cannot show whether the runs lay close together or far apart, and on a busy machine that decides whether a miss deserves attention. I therefore end every result line with the lowest and highest run in square brackets. I call them lowest and highest rather than fastest and slowest, because for the store rate the highest number is the fastest run. `std::minmax_element` finds both values, and `<algorithm>` is already included.

The two lines without a target, creation with take-over and the flushed store, get the range but no verdict. Nothing in the present lines says what would be acceptable for them, and I do not want to invent a limit. The flushed line keeps its extra figure for the flush, which is still the difference between the two medians. The bracket after it describes the whole stored minute, since those are the values its runs hold.

An exit status that judges the run is only worth something if the steps behind it worked. The preparation of the take-over calls `CreateMonthFile` for February and then stores every seventh minute of the first two days of March, and it ignores the result of both. The timed creation that follows ignores its result as well. If that creation failed at once, it would enter `createTakeOver` as a very short time and make the median look better than it is. All three calls now end the run with a message and status 1, in the form the file already uses for the plain creation.

`StoreRate` has a similar hole. Its first `WriteRecord` stands before the timer so that opening the file is not counted, but its result is dropped. As I know `TFileAct`, the record after a failure chooses its file afresh, so a failed first store could be followed by a successful one inside the timed loop. The opening would then be counted in the rate without any sign of it. I carry one `stored` flag from the first call through the loop and check it once at the end.

That check comes after the elapsed time has been read into `seconds`, so neither the test nor the message falls into the measurement. For a run that works, the loop still stores the same minutes: with 200 records it goes from 2881 to 3080, and the function still returns the records divided by the seconds. The only addition to the loop is the test of a local flag in place of the branch on the result, which should not matter beside a store.

I keep 1 for a step that failed, because the existing error paths already use it, and take 2 for a missed target. A caller can then tell a broken run from a slow one. A missed target does not stop the output: all five lines are printed first, since the remaining figures probably help to explain the miss. The comment at the top describes the output and the exit status, so it has to change too.

The output changes slightly beyond the verdict. The store-rate target now reads `>= 20000 records/s`, where the unit was missing, because the same unit text serves the figure and its target. I print the range with `printf` rather than building it through `QByteArray::number`. The application object probably sets the user's locale, and `printf` then writes a decimal comma in some of them, so the range should follow the same rule as the median beside it.

Timings themselves cannot be pinned down in a test, but the decision can be checked by hand. Setting `CreateTarget` to 0 for a trial should give `MISSED` on the first line and exit status 2, with all five lines still printed. A target equal to the median has to count as met in both directions. Making the February creation fail should give its message on stderr, no result lines and exit status 1.

@@ -1,6 +1,8 @@
 // Month-file timings: creating a 31-day file, opening and loading one, and
 // storing records, with and without the flush of every minute to the disk.
-// Prints the median of several runs; run by hand.
+// Prints the median of several runs with the lowest and the highest of them,
+// and whether the medians that have a target meet it; run by hand.
+// Exit status: 0 all targets met, 1 a step failed, 2 a target missed.
 
 #include "bench/Fbenchsupport.h"
 #include "comm/Ccommbase.h"
@@ -26,6 +28,42 @@
 
 constexpr int Runs = 15;
 
+// The side of its target a median has to stay on.
+enum class TBound { AtMost, AtLeast };
+
+// What the median of a figure has to reach; the target itself is enough.
+struct TTarget {
+    TBound bound;
+    double value;
+
+    bool Met(double median) const {
+        return bound == TBound::AtMost ? median <= value : median >= value;
+    }
+};
+
+constexpr TTarget CreateTarget{TBound::AtMost, 20};    // ms
+constexpr TTarget LoadTarget{TBound::AtMost, 10};      // ms
+constexpr TTarget StoreTarget{TBound::AtLeast, 20000}; // records per second
+
+// Ends the line of a figure with the spread of its runs.
+void EndLine(const std::vector<double>& runs, int decimals) {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("  [%.*f .. %.*f]\n", decimals, *low, decimals, *high);
+}
+
+// Prints the line of a figure that has a target; true when its median meets
+// the target. The median is compared as measured, not as rounded for print.
+bool ReportTarget(const char* name, const std::vector<double>& runs, int decimals,
+                  const char* unit, const TTarget& target) {
+    const double median = Median(runs);
+    const bool met = target.Met(median);
+    std::printf("%-36s %8.*f %s  (target %s %.0f %s: %s)", name, decimals, median, unit,
+                target.bound == TBound::AtMost ? "<=" : ">=", target.value, unit,
+                met ? "met" : "MISSED");
+    EndLine(runs, decimals);
+    return met;
+}
+
 SampleRecord RecordAt(uint8_t month, int minute) {
     SampleRecord r;
     r.year = Year2026;
@@ -43,16 +81,17 @@
     TFileAct act(&doc, env, config);
     if (!flushed)
         act.storeSync = [](TFileAccess&) { return true; };
-    act.WriteRecord(RecordAt(3, 2880)); // opens the file
+    bool stored = act.WriteRecord(RecordAt(3, 2880)); // opens the file
     QElapsedTimer t;
     t.start();
-    for (int m = 0; m < records; ++m) {
-        if (!act.WriteRecord(RecordAt(3, 2881 + m))) {
-            std::fprintf(stderr, "WriteRecord failed\n");
-            std::exit(1);
-        }
+    for (int m = 0; stored && m < records; ++m)
+        stored = act.WriteRecord(RecordAt(3, 2881 + m));
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!stored) {
+        std::fprintf(stderr, "WriteRecord failed\n");
+        std::exit(1);
     }
-    return records / (t.nsecsElapsed() / 1e9);
+    return records / seconds;
 }
 
 } // namespace
@@ -85,14 +124,18 @@
                 return std::fprintf(stderr, "CreateMonthFile failed\n"), 1;
             create.push_back(t.nsecsElapsed() / 1e6);
         }
-        act.CreateMonthFile(Year2026, 2);
-        for (int m = 0; m < 2 * 1440; m += 7)
-            act.WriteRecord(RecordAt(3, m));
+        if (!act.CreateMonthFile(Year2026, 2))
+            return std::fprintf(stderr, "CreateMonthFile of February failed\n"), 1;
+        for (int m = 0; m < 2 * 1440; m += 7) {
+            if (!act.WriteRecord(RecordAt(3, m)))
+                return std::fprintf(stderr, "WriteRecord for the take-over failed\n"), 1;
+        }
         for (int i = 0; i < Runs; ++i) {
             QFile::remove(march);
             QElapsedTimer t;
             t.start();
-            act.CreateMonthFile(Year2026, 3);
+            if (!act.CreateMonthFile(Year2026, 3))
+                return std::fprintf(stderr, "CreateMonthFile with take-over failed\n"), 1;
             createTakeOver.push_back(t.nsecsElapsed() / 1e6);
         }
     }
@@ -121,14 +164,22 @@
     }
     QFile::remove(february);
 
-    std::printf("CreateMonthFile (31 days)            %8.2f ms  (target <= 20 ms)\n",
-                Median(create));
-    std::printf("CreateMonthFile with take-over       %8.2f ms\n", Median(createTakeOver));
-    std::printf("Validate + Open + LoadDays (31 days) %8.2f ms  (target <= 10 ms)\n", Median(load));
-    std::printf("WriteRecord without flush            %8.0f records/s  (target >= 20000)\n",
-                Median(rate));
-    std::printf(
-        "WriteRecord flushed to the disk      %8.3f ms per stored minute (flush: %.3f ms)\n",
-        Median(flushedMs), Median(flushedMs) - 1000.0 / Median(rate));
+    // Every line is printed before a missed target decides the exit status.
+    int missed = 0;
+    if (!ReportTarget("CreateMonthFile (31 days)", create, 2, "ms", CreateTarget))
+        ++missed;
+    std::printf("CreateMonthFile with take-over       %8.2f ms", Median(createTakeOver));
+    EndLine(createTakeOver, 2);
+    if (!ReportTarget("Validate + Open + LoadDays (31 days)", load, 2, "ms", LoadTarget))
+        ++missed;
+    if (!ReportTarget("WriteRecord without flush", rate, 0, "records/s", StoreTarget))
+        ++missed;
+    std::printf("WriteRecord flushed to the disk      %8.3f ms per stored minute (flush: %.3f ms)",
+                Median(flushedMs), Median(flushedMs) - 1000.0 / Median(rate));
+    EndLine(flushedMs, 3);
+    if (missed > 0) {
+        std::printf("Targets missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
